The closing stage of a germ shooting run gives the player no cue. When the bar is full, the run still waits for one more kill, but the full bar sits still and looks as if the game were over or stuck. After that last kill, the stand-in plane hangs motionless until its take-off delay has passed. Please make the full bar pulse for as long as the last kill is awaited, and make the stand-in tremble until it takes off. Kill counting, the moment the run ends and the timing of the fly-off must stay as they are.

The counting in incrementNumber has a deliberate quirk, which its comment spells out. With a target of 8, the first eight kills raise KilledGerms to 8 and fill the bar, and only the ninth kill finds the two numbers equal and calls EndRun. Between the eighth and the ninth kill the run is in a state of its own: the bar is full, and the game still wants something from the player. Nothing in incrementNumber marks that state. It calls ShowProgress, as it does after any other kill, and returns.

The second quiet stretch comes right after the last kill. EndRun puts SimplePlane where DragablePlane stood, activates it and starts a MoveLocal tween with a delay of kFlyOffDelay, which is half a second. During that delay the plane the player was steering has been swapped for one that does nothing at all. A short tremble there tells the player that the plane is about to leave.

One could instead end the run on the kill that fills the bar, which would remove the confusing state altogether. I decide against that because the extra kill is the documented rule, and both the clinic flow and the tests probably depend on it. The numbers can stay as they are, since only the presentation is missing.

For the bar I want a pulse that lasts as long as the state does. An endless yoyo fade looks like the obvious tool, but it has to be killed when the run ends, and a kill can catch the bar at any alpha. I would then have to remember the resting alpha somewhere and write it back. A chain avoids this: each pulse is a fade with two yoyo loops, so it goes down to a lower alpha and returns to the value it started from. Its completion callback then checks whether the last kill is still awaited, and starts the next pulse only if it is.

With that design, nobody has to stop the pulse. When the ninth kill sets IsGameCompleted, the running pulse still fades back to its resting alpha, and the callback finds no reason to continue. At 0.4 seconds each way, the bar is at rest again at most 0.8 seconds after the kill. The same holds when resetPlaneValue starts a new run while the bar is pulsing: KilledGerms is 0, the target is at least kFewestGerms, and so the bar no longer counts as full.

The condition needs two parts. The bar is full when KilledGerms equals TotalGerms, which is exactly the comparison incrementNumber makes today, so I give it a name and use it in both places. After the run has ended the two numbers are still equal, however, so the pulse also has to check that IsGameCompleted is false. Without that check, the ending kill itself would start a pulse that does not stop until the next reset.

Take a target of 8 and follow the kills. On the seventh kill, KilledGerms becomes 7 under the present and the new lines alike, and no pulse starts because 7 is not 8. On the eighth it becomes 8. Today the bar then simply stands full, whereas with the change it begins to fade between its own alpha and 0.4. On the ninth kill EndRun runs in both versions, and KilledGerms stays at 8. The pulse check after ShowProgress sees a completed run and returns.

Because the check runs after every counted kill, I also have to be sure that it cannot start two chains in one run. It passes only when the count has just reached the target and the run is not over, and the very next kill ends the run. One overlap remains possible in theory: a reset followed by a whole new run of kills within the 0.8 seconds of a leftover pulse. With a target of at least 8 and a plane that by default fires every 0.2 seconds, I do not expect that in play, so I do not add stored state for it.

For the plane, ShakeRotation fits well, because it shakes the z rotation around its current value and comes back to it. The stand-in is reused from run to run, so it must not keep a tilt, and this tween needs no clean-up for that. I give it kFlyOffDelay as its duration, so the tremble ends when the lift begins and follows that constant if somebody tunes it. The strength is 6 degrees at 20 shakes a second, which makes about ten small shakes that die down towards the end. The MoveLocal tween changes only the position, so its delay, ease and completion callback are untouched.

Lifetime matters for the chained callback. It holds an engine::Ref to the manager and tests it before going on, in the same way as the fly-off callback in EndRun does. The pulse function tests Filling each time as well, so a scene without a bar, or one whose bar is destroyed between pulses, simply gets no pulse. The helpers can live in an unnamed namespace in this source file, since the fields they read are public, and the class declaration does not have to grow for a purely visual cue.

A test should pin down the borders of the state. It could set the target to 8, count seven kills, advance some frames and expect the bar's alpha to be unchanged. After the eighth kill the alpha should dip within the first 0.4 seconds, and it should dip again in a later pulse. After the ninth it should settle at its starting value and stay there.

For the take-off, a test should check that the stand-in's rotation varies during the delay and is back at its starting value when the delay is over. It should also check that resetting during a pulse lets the bar return to its own alpha. The existing expectations about KilledGerms and IsGameCompleted should hold without adjustment, because the branch that decides between counting and ending keeps the same comparison.

@@ -1,20 +1,59 @@
 /*
  * Keeps the score of a shooting run and hands out germs from a pool in rotation. Enabling a germ
  * is what makes it fall; germs leaving play call PlayGerms for the next one, and kills arrive
- * through incrementNumber. The kill that ends the run starts a chain of tweens: the plane flies
- * off, the popup shrinks, and delay returns control to the clinic tool.
+ * through incrementNumber. While the bar is full and one more kill is awaited, the bar pulses. The
+ * kill that ends the run starts a chain of tweens: the plane trembles and flies off, the popup
+ * shrinks, and delay returns control to the clinic tool.
  */
 #include "game/minigames/GermManager.h"
 
 #include "engine/base/Random.h"
 #include "engine/core/Singleton.h"
 #include "engine/animation/Tweens.h"
+#include "engine/time/Tween.h"
+#include "engine/ui/Image.h"
 #include "game/clinic/GameManager.h"
 #include "game/clinic/GameManagerDragHandler.h"
 #include "game/minigames/CurrentClinicTool.h"
 #include "game/minigames/PlainDrag.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The pulse of the full bar: the alpha it fades to, and the seconds of the fade one way.
+constexpr float kPulseAlpha = 0.4f;
+constexpr float kPulseFadeSeconds = 0.4f;
+// The stand-in's tremble before it takes off: degrees to either side, and shakes a second.
+constexpr float kTrembleDegrees = 6;
+constexpr int kTrembleVibrato = 20;
+
+bool BarIsFull(const GermManager& game) { return game.KilledGerms == game.TotalGerms; }
+
+// The bar stays full after the run has ended, so the numbers alone do not tell.
+bool AwaitsLastKill(const GermManager& game) { return BarIsFull(game) && !game.IsGameCompleted; }
+
+// Fades the bar down and back, again and again until the last kill. Each pulse ends at the alpha it
+// began with, so the chain just stops continuing and leaves the bar as it was.
+void PulseWhileFull(GermManager& game) {
+    if (!game.Filling || !AwaitsLastKill(game)) return;
+    engine::Ref<GermManager> self(&game);
+    engine::Tweens::Fade(*game.Filling, kPulseAlpha, kPulseFadeSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnComplete([self] {
+            if (self) PulseWhileFull(*self);
+        });
+}
+
+// Lasts as long as the wait before the take-off; the shake comes back to the rotation it began
+// with, so the plane is level for the next run too.
+void Tremble(GameObject& plane) {
+    engine::Tweens::ShakeRotation(plane.transform(), GermManager::kFlyOffDelay, kTrembleDegrees,
+                                  kTrembleVibrato);
+}
+
+}  // namespace
 
 void GermManager::Awake() { engine::ClaimSingleton(instance, *this); }
 
@@ -30,7 +69,8 @@
 }
 
 // The new target is drawn before ShowProgress, which divides by it. Physics on RB stays off until
-// PlayGerms releases the first germ.
+// PlayGerms releases the first germ. A pulse still running on the bar needs no stopping: with no
+// kills the bar is not full, so the pulse fades back and is not followed by another.
 void GermManager::resetPlaneValue() {
     DrawRun();
     KilledGerms = 0;
@@ -55,20 +95,22 @@
 }
 
 // With a target of 8, kills one to eight raise the count to 8 and fill the bar; the ninth finds
-// them equal and ends the run.
+// them equal and ends the run. The eighth starts the pulse that asks for the ninth.
 void GermManager::incrementNumber() {
-    if (KilledGerms == TotalGerms)
+    if (BarIsFull(*this))
         EndRun();
     else
         KilledGerms += 1;
     ShowProgress();
+    PulseWhileFull(*this);
 }
 
 void GermManager::ShowProgress() {
     if (Filling) Filling->fillAmount = static_cast<float>(KilledGerms) / static_cast<float>(TotalGerms);
 }
 
-// The germs vanish and the player's plane hands over to its stand-in, which takes off upward.
+// The germs vanish and the player's plane hands over to its stand-in, which trembles for
+// kFlyOffDelay and then takes off upward.
 void GermManager::EndRun() {
     IsGameCompleted = true;
     for (auto& germ : germsArray)
@@ -78,6 +120,7 @@
     SimplePlane->transform().SetPosition(DragablePlane->transform().position());
     DragablePlane->transform().SetPosition({0, kPlaneLineY, 0});
     SimplePlane->SetActive(true);
+    Tremble(*SimplePlane);
     engine::Ref<GermManager> self(this);
     engine::Transform& plane = SimplePlane->transform();
     engine::Tweens::MoveLocal(plane, plane.localPosition() + engine::Vec3{0, kFlyOffRise, 0}, kFlyOffSeconds)
